The audit tests put the reader on a clock of every kind, yet nothing checks how the reader spaces its slices on that clock. A reader that ignored its pause, measured it from the start of a slow read, or skipped an entry after its clock stepped back could still complete the expected audits. Please have the tests pin down that each pass reads the region's entries in order, one per slice. The full read interval must lie between the end of one slice and the beginning of the next, including with slow reads and a step back during a pass.

The fixture gives the activity, the shadow and the reader a clock each, and the parameters run through the combinations of kinds. For the shadow, the outcome on its own clock is checked: consecutive pass starts must be at least `interval` apart. For the reader there is no counterpart. It is built with a budget of 1 entry and a pause written as a bare `0.01`, and neither `passesAreCompletedAndNoneStartsBeforeTheInterval` nor `everyWakeUpOfThePassesIsReported` looks at when it reads.

What the second of these tests does check is that a turn reports work exactly when a wake-up was due, and that two audits complete. Suppose the reader armed its next slice for time 0.0 instead of waiting. `wakeTime()` would then say that a wake-up is due, the turn would deliver it, both sides of the comparison would agree, and the audits would simply finish sooner. So the existing checks accept a reader without any pause.

The contract of the reader is precise enough to test against. Its read interval is the number of seconds from the end of one tick to the next, and a request takes as many ticks as the entries divided by the budget, rounded up. With the region's 4 entries and a budget of 1, a pass is four slices. The interval has to elapse on the reader's clock, because that is the clock that wakes the reader.

I need an observation point that does not depend on the reader's own bookkeeping. `ChipReader` has notifiee hooks for its progress, but a notification could come before or after the time passes in a slow read, and I would have to guess which. The ham is a better place: every slice has to go through `RecordingHam`, whose `onAccess` runs inside the access. There I can take the reader's time, let the read last as long as the test wants, and take the time again.

That becomes `SliceLog`, a small class declared after `World` because it needs the world's ham, clocks, region and shadow. It ignores writes, so a repair could not be mistaken for a slice. It reads the time from `clocks[2]`, since a pause measured on the activity's clock would prove nothing when the two clocks step back differently. Its callback captures `this`, so I forbid copying it and let its destructor clear the callback.

The comparison itself lives in `expectPaced`, so that all four tests apply the same rule. First it expects as many slices as completed audits times entries. The loops stop right after the turn that completes the last audit, and a pass that is armed during a turn has to wait for a later one, so no partial pass should be left over. Then it expects the i-th slice to read entry i modulo the number of entries. Together these catch a skipped entry, a repeated one and a pass that begins anew halfway.

The pause is only checked within a pass. For the first slice of a pass the reader is started by the shadow, so its time follows from the shadow's clock. If the reader's clock steps back between two passes while the shadow's does not, the next pass may quite properly begin at an earlier reader time than the last one ended. Skipping index 0 of each pass avoids a false demand there, while the address check still covers that slice.

The lower bound is exact: `begin` must not be less than the previous `end` plus `readInterval`. I want no tolerance here, because a wake-up is only delivered once the clock has reached the armed time, and the sum in the test is probably the same floating-point sum that the reader makes. The shadow's check with `interval` already relies on this kind of exactness. For that to hold, the pause given to the factory and the one in the check have to be the same value, so both use one constant.

A lower bound alone would accept a reader that waits far too long, so there is an upper bound as well. When a test moves the clocks by 0.004 s after each turn, a due slice is served at the first turn that finds its time reached, hence less than one step late. I allow two steps, so that rounding near 5000 s cannot matter. In the test with the slow sleeper the turns are long, and there the bound stays at `never`, which is infinity and therefore always satisfied.

A slow read is the case where the beginning and the end of a slice differ. Take a read that begins at 1.000 s and lasts 0.03 s, three times the pause. It ends at 1.030 s, so the next slice is due at 1.040 s. With steps of 0.004 s the turns come at 1.034, 1.038 and 1.042 s, and the slice begins at 1.042 s, inside the window from 1.040 to 1.060 s that `expectPaced` would grant with a bound of 0.02 s, and also inside the real one, which ends at 1.048 s.

A reader that counted its pause from the beginning would consider the next slice due at 1.010 s and begin it at 1.034 s. The present tests would still count their audits and pass; the new one fails, because 1.034 is less than 1.040. I choose a duration longer than the interval for this reason: with one well below it, the wrong due time would lie closer to the right one and the step size might hide the difference.

The other case is a step back in the middle of a pass. The new test jumps the clocks once the log holds two of the four slices, and asserts afterwards that this happened, so the case cannot silently become empty. If the second slice ends at 5000.012 s, the next is due at 5000.022 s. After one step and the jump, a reader's clock of the kind `jumpsBack` shows 4999.016 s and needs about 252 further steps to reach that time. The limit of 1000 turns leaves room for this.

Because both bounds are in the reader's own time, they hold across that jump without a special case. For the other kinds `jump()` does nothing, and the same test then covers an ordinary pass while perhaps only the activity's or the shadow's clock has stepped back. That is worth keeping: a reader that waited by the activity's clock would show up precisely in such mixed combinations.

In the existing tests I keep every check and only attach the log and call `expectPaced` at the end. Recording with a duration of zero must not move any clock, so the log calls `pass` only for a positive duration; otherwise a manual clock would be set again during each read. The step of 0.004 s gets a name, since the loop and the bound must agree on it. What remains an assumption is that the reader arms its pause from the current time after the read, as its contract says, and that has to be confirmed by running the suite.

@@ -17,6 +17,13 @@
 // The shadow's minimum gap between audits; the first test checks that consecutive audit starts are
 // at least this far apart on the shadow's clock.
 constexpr Seconds interval = 0.2;
+
+// The reader's pause within a pass: from the end of one slice to the beginning of the next, on the
+// reader's clock.
+constexpr double readInterval = 0.01;
+
+// How far the tests with short turns move the clocks after each turn; less than readInterval.
+constexpr Seconds step = 0.004;
 
 // manual runs on a Zint manual clock; the others on a SettableClock that starts at 5000 s, or at
 // -1000 s for belowZero. jumpsBack also steps back one second once, at turn 20.
@@ -80,7 +87,54 @@
       Hardware::chipMemoryFactory("region", Hardware::ChipAddress(0x1000), 4, 4, 4, ham);
   HardwareShadow::Ptr shadow = Hardware::hardwareShadowFactory(activity, clocks[1].clock());
   ChipReader::Ptr reader =
-      Hardware::chipReaderFactory(activity, nullptr, clocks[2].clock(), 1, 0.01);
+      Hardware::chipReaderFactory(activity, nullptr, clocks[2].clock(), 1, readInterval);
+};
+
+// One read of the chip, with the reader's time when it began and when it ended.
+struct Slice {
+  U64 address;
+  Seconds begin;
+  Seconds end;
+};
+
+// Records the slices of a world's reader, as the ham sees them. The world must outlive it.
+class SliceLog {
+ public:
+  // Each read takes `duration` on all three clocks.
+  explicit SliceLog(const World& world, Seconds duration = 0.0) : world_(world) {
+    world_.ham->onAccess = [this, duration](const Support::HamAccess& access, U8*) {
+      if (access.kind != Support::HamAccess::read) return;
+      const Seconds begin = readersTime();
+      if (duration > 0.0) world_.pass(duration);
+      slices.push_back({access.address, begin, readersTime()});
+    };
+  }
+  ~SliceLog() { world_.ham->onAccess = nullptr; }
+  SliceLog(const SliceLog&) = delete;
+  SliceLog& operator=(const SliceLog&) = delete;
+
+  // Expects that the completed passes have read every entry in order, one in each slice, and that
+  // a slice began when readInterval had passed since the one before, less than `slack` late.
+  // Call it when no pass is under way.
+  void expectPaced(Seconds slack = never) const {
+    const U32 entries = world_.region->entries();
+    EXPECT_EQ(slices.size(), world_.shadow->audits() * entries);
+    for (U32 i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(slices[i].address, world_.region->entryAddress(i % entries).value()) << i;
+      // The shadow's clock, not the reader's, decides when a pass begins.
+      if (i % entries == 0) continue;
+      const Seconds due = slices[i - 1].end + readInterval;
+      EXPECT_GE(slices[i].begin, due) << i;
+      EXPECT_LT(slices[i].begin, due + slack) << i;
+    }
+  }
+
+  std::vector<Slice> slices;
+
+ private:
+  Seconds readersTime() const { return world_.clocks[2].clock()->time(); }
+
+  const World& world_;
 };
 
 // The parameters are the kinds of the activity's, the shadow's and the reader's clock, in that
@@ -91,6 +145,7 @@
   const auto [own, shadows, readers] = GetParam();
   const World w(own, shadows, readers);
   const auto passes = makePtr<PassStarts>(w.activity, w.shadow);
+  SliceLog log(w);
   // Comes first in each turn, and takes its time.
   const Ptr<Sleeper> slow = sleeper(w.activity, w.clocks[0].clock());
   // The sleeper runs in every turn: it moves all clocks 0.15 s and rearms at time 0, which is
@@ -121,13 +176,16 @@
   for (std::size_t i = 1; i < passes->starts.size(); ++i) {
     EXPECT_GE(passes->starts[i], passes->starts[i - 1] + interval) << i;
   }
+  // The turns are long here, so only the least pause of the reader is checked.
+  log.expectPaced();
 }
 
 TEST_P(AuditOnClocks, everyWakeUpOfThePassesIsReported) {
   const auto [own, shadows, readers] = GetParam();
   const World w(own, shadows, readers);
   w.shadow->stateIs(HardwareShadow::auditing());
-  // The loop ends after two audits, or after 10'000 steps of 0.004 s.
+  SliceLog log(w);
+  // The loop ends after two audits, or after 10'000 steps.
   for (unsigned turns = 0; w.shadow->audits() < 2 && turns < 10'000; ++turns) {
     const Seconds time = w.clocks[0].clock()->time();
     const bool isDue = w.activity->wakeTime() <= time;
@@ -138,9 +196,45 @@
     }
     // A turn must report work exactly when the wake time was due at the start of the step.
     ASSERT_EQ(w.activity->turn() > 0, isDue) << "turn " << turns;
-    w.pass(0.004);
+    w.pass(step);
   }
   EXPECT_EQ(w.shadow->audits(), 2u);
+  log.expectPaced(2 * step);
+}
+
+TEST_P(AuditOnClocks, slowReads_areFollowedByTheWholeReadInterval) {
+  const auto [own, shadows, readers] = GetParam();
+  const World w(own, shadows, readers);
+  // A pause that was counted from the beginning of such a read would be over before its end.
+  SliceLog log(w, 3 * readInterval);
+  w.shadow->stateIs(HardwareShadow::auditing());
+  for (unsigned turns = 0; w.shadow->audits() < 2 && turns < 1000; ++turns) {
+    w.activity->turn();
+    w.pass(step);
+  }
+  EXPECT_EQ(w.shadow->audits(), 2u);
+  log.expectPaced(2 * step);
+}
+
+TEST_P(AuditOnClocks, aStepBackWithinAPass_losesNoSliceAndNoPause) {
+  const auto [own, shadows, readers] = GetParam();
+  const World w(own, shadows, readers);
+  SliceLog log(w);
+  w.shadow->stateIs(HardwareShadow::auditing());
+  bool hasJumped = false;
+  // A reader whose clock steps back one second needs some 250 turns more.
+  for (unsigned turns = 0; w.shadow->audits() == 0 && turns < 1000; ++turns) {
+    w.activity->turn();
+    w.pass(step);
+    // Two of the four slices have been read, and the third is not due yet.
+    if (!hasJumped && log.slices.size() == 2) {
+      for (const AnyClock& clock : w.clocks) clock.jump();
+      hasJumped = true;
+    }
+  }
+  ASSERT_TRUE(hasJumped);
+  EXPECT_EQ(w.shadow->audits(), 1u);
+  log.expectPaced(2 * step);
 }
 
 TEST_P(AuditOnClocks, lastFixTime_isNotBeforeTheRepair) {
